PhysicsSettings.json can only switch layer collisions off. An "ignore" entry such as ["Decor", "*"] also covers the one or two layers that Decor should still meet, and no later entry can bring those back. Designers then have to drop the wildcard, list each ignored pair by hand and extend that list whenever a layer is added. Please support a "collide" list with the same pair syntax as "ignore", "*" included, whose pairs collide even when "ignore" names them. Mistakes in it should be reported with file and place, as for "ignore". Documents without "collide" must behave as before.

The matrix starts with every bit set, because the constructor fills `_collides` with 0xffffffff. From there, the only thing in `FromJson` that touches the matrix is the loop over "ignore", and it always calls `SetCollide(la, lb, false)`. A document can therefore take collisions away but never give one back. That is fine for single pairs and becomes awkward as soon as a pair uses "*".

The present comment on that loop shows the problem. With three layers and Decor as number 1, ["Decor", "*"] clears 1-0, 1-1 and 1-2. If Decor should still rest on Ground, the wildcard cannot be used at all, since nothing can undo one of those three results. With twelve layers, "Decor meets only Ground" takes eleven separate pairs, counting Decor with itself. Whoever adds a thirteenth layer has to remember a twelfth pair, and forgetting it gives a silent collision.

`SetCollide` is already prepared for the other direction. It takes a `collide` flag, and its true branch sets the same two bits that the false branch clears. Nothing in `FromJson` passes true, so the missing part is in how the document is read and not in the matrix. I can leave the body of `SetCollide` alone and only extend its comment with the restoring case.

The natural form is a second list, "collide", with the syntax designers already know from "ignore". I considered a marker inside an "ignore" entry, for example a third element or a prefix on the name. A third element would break the rule that a pair has exactly two elements, and a prefix would take a character away from layer names. A separate member avoids both and reads clearly in the file.

The order between the two lists has to be fixed, because they are meant to overlap. I apply the whole of "ignore" first and "collide" second, so "collide" wins wherever both name a pair. Following the order in the document is not an option: `Json` is plain `nlohmann::json`, whose objects are sorted by key and do not remember how the members were written. A fixed rule is also easier to explain, so I state it in the comment at the top.

Take layers ["Default", "Decor", "Ground"] with "ignore" [["Decor", "*"]] and "collide" [["Decor", "Ground"]]. Today "collide" is not read: row 1 ends as 0xfffffff8, while rows 0 and 2 both end as 0xfffffffd, so Decor and Ground pass through each other. With the new reading, the first step gives those same values. Then `SetCollide(1, 2, true)` sets bit 2 in row 1 and bit 1 in row 2, which makes them 0xfffffffc and 0xffffffff. Row 0 stays 0xfffffffd, so Default and Decor still ignore each other.

The checks on a list are needed twice now: it must be an array, each entry must be an array of two, and both sides must resolve. Copying that block for the second member would leave two sets of messages to keep in step. I move it into a helper, `ReadPairs`, in the anonymous namespace. It takes the member name and builds places such as /collide/0/1 from it. For "ignore" the places and texts come out exactly as they do now, in the same order.

The helper cannot write the matrix itself, because `SetCollide` is private and a free function has no access to it. Making it a member would mean declaring it in the header, which this work does not need. So `ReadPairs` returns layer numbers as a flat vector of `std::pair<int, int>` with the wildcard already expanded, and `FromJson` passes each one to `SetCollide` with the flag that belongs to the list. That needs `<utility>`. The two scratch vectors are still reused from pair to pair, so the remark in `ResolveSide` about its caller stays true.

Collecting the pairs before applying them costs a small temporary vector. The names are cut to `MAX_LAYERS`, which is 32, so one entry expands to at most 1024 pairs, and this presumably happens only when settings are loaded. I see no reason to complicate the helper with a callback to avoid that.

Bad input follows the rule that already holds for "ignore". If "collide" is an object, the helper reports /collide with the existing text about an array of pairs and returns nothing, so the matrix stays as "ignore" left it. If its first entry is ["Decor", "Grund"], `ResolveSide` reports the unknown layer "Grund" at /collide/0/1, and that entry is skipped while later ones still count. A missing list is not a mistake and produces no message.

A few combinations deserve a thought. ["Decor", "Decor"] under "collide" resolves to 1-1, where both writes in `SetCollide` hit the same bit, so a layer can be made to meet itself again after a wildcard. Naming a pair that already collides changes nothing. ["*", "*"] under "collide" undoes all of "ignore", which is odd but is what it says. Without usable "layers" the only name is Default, and it can be used in either list.

For existing content the outcome is the same: without "collide" the second loop runs over an empty vector, and the "ignore" pass makes the same `SetCollide` calls as before. The one visible difference is for a document that already carries a "collide" member, which has been passed over without a word until now and will take effect. Physics2D asks `Collide` for a yes or no per layer pair, so it picks up the restored pairs without any change. The format description next to the class declaration mentions only "ignore" and should be brought up to date separately.

Tests should go through `FromJson` and check `Collide` in both argument orders. The main case is the three-layer example: Decor meets Ground, but neither Default nor itself. A second case writes "collide" before "ignore" in the text and expects the same answers. A third restores ["Decor", "Decor"]. For errors, a `LogCapture` should find one entry for a "collide" that is not an array and one containing /collide/0/1 for a misspelt second name, with a valid pair after it still applied. The same mistakes under "ignore" should keep their present messages.

@@ -1,11 +1,18 @@
 /*
  * Builds the collision matrix and gravity from JSON, starting from the defaults and changing only
  * what valid entries name. Load fetches the document and FromJson interprets it; layer names are
- * gathered before the ignore pairs, which resolve to positions in that list.
+ * gathered before the pairs, which resolve to positions in that list. Two layers collide until a
+ * pair says otherwise:
+ *
+ *   "ignore":  [["Decor", "*"], ...]        these do not meet
+ *   "collide": [["Decor", "Ground"], ...]   these meet after all
+ *
+ * The whole of "ignore" is applied before "collide", wherever the two stand in the document.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,7 +28,7 @@
   Log::Error(ContentError(file, place, what).what());
 }
 
-// Layer numbers named by one side of an "ignore" pair; "*" is every layer.
+// Layer numbers named by one side of an "ignore" or "collide" pair; "*" is every layer.
 bool ResolveSide(const Json& j, const std::vector<std::string>& names, const char* file, const std::string& place,
                  std::vector<int>& out) {
   // The caller reuses its vectors from pair to pair.
@@ -39,12 +46,41 @@
   }
   return true;
 }
+
+// Layer number pairs named by the list called `member`, in document order, with "*" written out.
+// A missing list names none, and a pair with a bad side is left out whole.
+std::vector<std::pair<int, int>> ReadPairs(const Json& json, const std::string& member,
+                                           const std::vector<std::string>& names, const char* file) {
+  std::vector<std::pair<int, int>> pairs;
+  auto it = json.find(member);
+  if (it == json.end()) return pairs;
+  const std::string list = "/" + member;
+  if (!it->is_array()) {
+    Problem(file, list, "expected an array of [\"LayerA\", \"LayerB\"] pairs");
+    return pairs;
+  }
+  std::vector<int> a, b;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& pair = (*it)[i];
+    std::string place = list + "/" + std::to_string(i);
+    if (!pair.is_array() || pair.size() != 2) {
+      Problem(file, place, "expected a pair of layer names");
+      continue;
+    }
+    if (!ResolveSide(pair[0], names, file, place + "/0", a) || !ResolveSide(pair[1], names, file, place + "/1", b))
+      continue;
+    for (int la : a)
+      for (int lb : b) pairs.emplace_back(la, lb);
+  }
+  return pairs;
+}
 }  // namespace
 
 PhysicsSettings::PhysicsSettings() { _collides.fill(0xffffffffu); }
 
 // Writes both rows to keep the matrix symmetric, so Collide gives one answer in either order.
-// Ignoring layers 1 and 3 clears bit 3 (8) in row 1 and bit 1 (2) in row 3.
+// Ignoring layers 1 and 3 clears bit 3 (8) in row 1 and bit 1 (2) in row 3; letting them collide
+// again sets the same two bits.
 void PhysicsSettings::SetCollide(int a, int b, bool collide) {
   uint32_t ba = 1u << b, bb = 1u << a;
   if (collide) {
@@ -82,30 +118,14 @@
     for (const auto& n : *it) names.push_back(n.is_string() ? n.get<std::string>() : std::string());
     if (names.size() > static_cast<size_t>(Layers::MAX_LAYERS)) names.resize(Layers::MAX_LAYERS);
   }
-  // Without a list, layer 0 can still be named in ignore pairs.
+  // Without a list, layer 0 can still be named in the pairs.
   if (names.empty()) names = {"Default"};
 
-  if (auto it = json.find("ignore"); it != json.end()) {
-    if (!it->is_array()) {
-      Problem(file, "/ignore", "expected an array of [\"LayerA\", \"LayerB\"] pairs");
-    } else {
-      std::vector<int> a, b;
-      for (size_t i = 0; i < it->size(); ++i) {
-        const Json& pair = (*it)[i];
-        std::string place = "/ignore/" + std::to_string(i);
-        if (!pair.is_array() || pair.size() != 2) {
-          Problem(file, place, "expected a pair of layer names");
-          continue;
-        }
-        if (!ResolveSide(pair[0], names, file, place + "/0", a) || !ResolveSide(pair[1], names, file, place + "/1", b))
-          continue;
-        // With three layers and Decor as number 1, ["Decor", "*"] clears 1-0, 1-1 and 1-2, so
-        // Decor no longer meets itself either.
-        for (int la : a)
-          for (int lb : b) s.SetCollide(la, lb, false);
-      }
-    }
-  }
+  // "collide" goes second, so that it can bring back single pairs out of a wide "ignore" entry.
+  // With three layers and Decor as number 1, ignoring ["Decor", "*"] clears 1-0, 1-1 and 1-2, so
+  // Decor no longer meets itself either; ["Decor", "Decor"] under "collide" then sets 1-1 again.
+  for (const auto& [a, b] : ReadPairs(json, "ignore", names, file)) s.SetCollide(a, b, false);
+  for (const auto& [a, b] : ReadPairs(json, "collide", names, file)) s.SetCollide(a, b, true);
 
   if (auto it = json.find("gravity"); it != json.end()) {
     if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
